On the Sound page, a stored text-to-speech voice that is not among the offered names is shown as the first entry, or as no selection when there are no names. Pressing OK then wipes the setting, even if the user only came to change a number. This happens when a voice is no longer installed, or when a remote robot's names are absent. The page should show such a voice as selected, mark it as not available, and keep it on OK unless the user picks another entry. "System default" must be selectable beside it.

The page stores the voice by name but lets the user choose it by list position. When the page opens, OnInitDialog gathers the names into m_voiceNames and FillVoiceCombo fills the list from them. That function selects the entry equal to the stored name, ignoring letter case, and otherwise falls back to the first entry. The fallback is where information disappears, because a stored name without a match then looks exactly like a deliberate choice of the system's default voice.

OnOK completes the loss. It clears m_work.voice when m_voiceIndex is below 1 or at or beyond the size of m_voiceNames, and then commits all of m_work to m_values. So a user who opens the page to change the repeat interval also resets the voice, without having touched the list and without any sign that something was dropped.

Take the names "System default", "English" and "German", with "French" stored. At present position 0 is selected, m_voiceIndex becomes 0, and OnOK clears the voice. With the change, the list gets a fourth entry, "French (not available)", at position 3, and that entry is selected. On OK, 3 is neither below 1 nor below the size 3, so m_work.voice stays "French". If the user picks position 2 instead, "German" is stored as it is today, and picking position 0 still gives the default.

The second case is remote mode, where the page does not look up this PC's voices and relies on names that its caller has added. If no names were added, the list is empty today, nothing can be selected, and OK clears a stored voice. Adding only the missing voice would place it at position 0, which OnOK must keep reading as the default, and the user would have no way back to the default voice. So when there are no names, I put "System default" into the list first. The stored voice then always sits at position 1 or later, and position 0 keeps a single meaning.

I considered pushing the missing name into m_voiceNames before the list is filled, which would leave OnOK untouched. However, that vector is also what VoiceNames() hands out, and in remote mode the page does not refill it on opening. A name added there could still be offered after the user has moved to another voice, and it would look like a voice that the robot really has. Adding the entry to the control alone keeps the vector to the names actually gathered, and it also lets the entry carry the " (not available)" mark without that text ever reaching the setting.

Another option is to leave the list alone and have OnOK keep the old name whenever the first entry is still selected. That cannot tell an untouched list from a user who really wants "System default", so it would swap one wrong result for another. A separate entry makes the two intentions distinct, and it also shows the user why the robot may not be speaking with the voice that was configured.

Deciding whether a voice is missing has to follow the same rule as the selection in FillVoiceCombo. With "english" stored and "English" in the list, the existing entry is selected, and a marked duplicate beside it would be wrong. The check therefore compares without regard to letter case, using std::tolower on unsigned characters. An empty stored voice means the system's default and is never treated as missing, so the list gets no extra entry in that case.

In OnOK, the condition for an index beyond the names changes its meaning from clearing to keeping. This works because the list holds one entry per name, or just "System default" when there are no names, and, at most, the extra entry behind them. It does rely on names being added before the sheet opens, which is what the class documents for remote mode. If the control refuses the extra entry, the page leaves the selection as FillVoiceCombo made it, so that case ends as it does today.

No member is needed to remember the missing voice. m_work.voice still holds the stored name when OnOK runs, since DoDataExchange reads only the index from the list and not the text. The comment there credits FillVoiceCombo alone with filling the list and choosing its entry, and the comment at the top of the file says that OnOK takes the name from the vector. Both need to mention the extra entry.

Tests should open the page with a stored voice that the supplied names lack, check the marked and selected entry, and confirm that saving and OK leave the bare name in SoundTTSVoice(). The same test should pick "System default" and a listed voice in turn. Further cases should cover remote mode without names, where the stored voice belongs at position 1, a name that differs only in letter case, and an empty stored voice, where the last two must produce no extra entry.

@@ -2,9 +2,13 @@
  * Edits the sound and speech settings on a work copy, m_work, which OnOK commits to m_values as a
  * whole. The voice is stored by name but chosen by list position, so opening the page fills
  * m_voiceNames and the list, and OnOK turns the position back into a name from that same vector.
- * SetRemote decides whether this PC's voices are looked up at all.
+ * A stored voice that those names lack gets an entry of its own behind them, so that OnOK can
+ * keep it. SetRemote decides whether this PC's voices are looked up at all.
  */
 #include "app/settings/sound_prefs_page.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/settings/voice_names.h"
 #include "app/dialog/page_table.h"
@@ -25,6 +29,27 @@
 constexpr int kVoice = 1076;
 // Upper limit for both number fields, typed or received; it fits a 32-bit int with room to spare.
 constexpr int kLargest = 999999999;
+// Follows the name of a stored voice that is not among the names offered. Only shown, never stored.
+constexpr const char* kNotAvailable = " (not available)";
+
+// Whether a voice is stored that `names` does not hold. Letter case is ignored, as FillVoiceCombo
+// ignores it when it looks for the entry to select.
+bool IsMissing(const std::vector<std::string>& names, const std::string& voice) {
+  if (voice.empty()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), voice.begin(), voice.end(), sameLetter);
+  });
+}
+
+// Adds the missing voice behind the entries of `names` and selects it. It goes into the list only:
+// `names` stays what the voice source or the remote robot gave.
+void AddMissingVoice(const std::vector<std::string>& names, ControlHost& controls, const std::string& voice) {
+  // Position 0 means the system's default voice to OnOK, so it must be there without names too.
+  if (names.empty()) controls.AddItem(kVoice, kSystemDefaultVoice);
+  const int entry = controls.AddItem(kVoice, voice + kNotAvailable);
+  if (entry >= 0) controls.SetSelection(kVoice, entry);
+}
 
 const std::vector<ControlSpec>& Layout() {
   // Built by a lambda because the voice row needs its drop height set after Row has made it.
@@ -88,6 +113,9 @@
   // In remote mode the voices installed on this PC are not looked up.
   if (!m_bRemote) m_voices(m_voiceNames);
   FillVoiceCombo(m_voiceNames, Controls(), kVoice, m_work.voice);
+  // FillVoiceCombo falls back to the first entry for a voice it does not find; OnOK would then
+  // take that for the user's choice and lose the stored name.
+  if (IsMissing(m_voiceNames, m_work.voice)) AddMissingVoice(m_voiceNames, Controls(), m_work.voice);
   UpdateEnables();
 }
 
@@ -102,8 +130,9 @@
   dx.Check(kNewObjectBeforeRepeat, m_work.newObjectBeforeRepeat);
   dx.Check(kDirectSound, m_work.directSound);
   dx.Check(kInterrupt, m_work.interrupt);
-  // Only read, never set from here: the list is filled and its entry chosen by FillVoiceCombo,
-  // after the base class's part of OnInitDialog.
+  // Only read, never set from here: the list is filled and its entry chosen by FillVoiceCombo
+  // and, for a voice that the names lack, AddMissingVoice, after the base class's part of
+  // OnInitDialog.
   if (dx.Saving()) dx.ListIndex(kVoice, m_voiceIndex);
 }
 
@@ -119,10 +148,11 @@
 }
 
 void CSoundPrefsPpg::OnOK() {
-  // The first entry ("System default") or none: the system's default voice.
-  if (m_voiceIndex < 1 || m_voiceIndex >= static_cast<int>(m_voiceNames.size())) {
+  // The first entry ("System default") or none: the system's default voice. An entry behind the
+  // names is the stored voice that they lack: m_work.voice still holds it and stays as it is.
+  if (m_voiceIndex < 1) {
     m_work.voice.clear();
-  } else {
+  } else if (m_voiceIndex < static_cast<int>(m_voiceNames.size())) {
     m_work.voice = m_voiceNames[static_cast<std::size_t>(m_voiceIndex)];
   }
   // Comes last, so that the voice just worked out is committed with the other fields.
